In a race, the directional light and the ambient light are the same under every sky. The light comes from one fixed angle, while each sky gives the water its own sun direction, so under the day and cosmic skies cars are lit from a different side than the water. Cosmic courses also get full white daylight.

Make the race light follow the sky in use. It should come from the direction that sky gives the water, including the small shift this means for the classic sky. Under the cosmic sky, the sun should be weaker and the ambient light brighter and violet. Day and classic skies keep today's light strengths and white ambient colour.

The light of the race scene is set up without looking at the sky. The directional light gets `sun_illuminance`, which is 9000, and a rotation from `quat_from_euler_yxz(0.8f, -0.9f, 0.0f)`. The ambient light is always white at brightness 150. None of these values depends on the sky mode, although `spawn_race_sky` has already branched on that mode by then.

Each branch of `spawn_race_sky` also fills a `water::WaterLook`, and its third member differs per sky: (0.5, 0.35, -0.4) for cosmic, (0.4, 0.55, 0.3) for classic and (0.45, 0.42, -0.62) for day. The first two members are sky colours. The third is probably the direction towards the sun, because its y component is positive in all three cases and the water needs such a vector for its highlights. I should confirm that in the water material, since the whole change rests on it.

To compare the two, I need the direction of the fixed light. Reading the Euler arguments as a yaw of 0.8 and a pitch of -0.9, the forward axis -Z turns into about (-0.446, -0.783, -0.433). That points downwards, which fits a directional light shining along its forward axis, as a camera looks along it. The light therefore comes from about (0.446, 0.783, 0.433).

For the day sky, the water's vector normalises to about (0.515, 0.481, -0.710). Its z component has the opposite sign to the light's, and the angle between the two directions is roughly 73 degrees. So the water glints from one side while the cars are lit from another. The cosmic sky is off by about 64 degrees. The classic sky normalises to (0.538, 0.740, 0.404), only about six degrees away, so the fixed rotation more or less suits that sky and no other.

The simplest cure would be a second switch on the mode next to the light, with three more rotations. I don't want that, because the same direction would then be written down twice per sky, once as a vector and once as Euler angles, and the two could drift apart again. Reading `WaterLook` back from the world would avoid the duplicate, but it would make the light depend on a water resource and would still leave the strengths to a separate switch.

Instead, `spawn_race_sky` returns a small `RaceSky` record with the clear colour it already returned and a `RaceLight`. Each branch sets the light first and passes `sky.light.to_sun` on as the third member of the water look. There is then one vector per sky, and the water and the directional light both use it. The water's values stay exactly as they are.

The light's transform comes from `Transform::looking_at`, which turns forward towards a target. From the origin, a target of `-to_sun` makes the light shine away from the sun, and the vector does not have to be normalised. For the day sky the forward direction becomes about (-0.515, -0.481, 0.710), where today it is (-0.446, -0.783, -0.433). `looking_at` has special cases for a target at the origin and for an up vector along the view direction, but none of the three vectors is zero or vertical, so neither case arises.

Day and classic share `race_daylight`, which holds today's illuminance of 9000 and the white ambient light at 150. For the cosmic sky I choose an illuminance of 7000 and an ambient colour of (0.80, 0.74, 1.0) at brightness 200. The tint follows that sky's own colours, whose blue component is the largest in each case. The ambient brightness goes up because the weaker sun would otherwise leave the sides of the cars that face away from it too dark.

The lower sun has a side effect. The day sky's sun stands about 29 degrees above the horizon, against about 52 degrees for the fixed light. A flat, lit surface facing up therefore gets about 0.48 of the illuminance instead of 0.78. I accept this because it is what a sun in that place does, and raising the illuminance to compensate would also brighten every surface that faces the sun. How much of the course is lit at all depends on its materials, so the look should be checked on a few courses.

Other users of the returned colour have to follow the new type. The `ClearColor` resource and the distance fog both read the components of `clear`, and they now read `sky.clear`. Each branch stores the same colour as before, so background and fog do not change. The ambient resource is written on every race set-up, so the violet tint of a cosmic race cannot carry over into a later race under the day sky.

The new types and helpers sit in the unnamed namespace, so the declared functions keep their signatures. `race_sky_mode` still decides the mode, for the course menu as well, and `setup_race_scene` is still called with only the world. The Euler helper is no longer needed here, so I include `engine/transform.hpp` in place of `engine/rotation.hpp`, since the file now relies directly on `looking_at`.

A test can run `setup_race_scene` and compare the directional light's forward vector with the negated, normalised third member of the `WaterLook` resource, within a small tolerance. It should do so once for each sky, because the classic sky alone would nearly pass with the old rotation. On a day course it should also pin 9000 and the white ambient light at 150. On course 13, where `race_sky_mode` gives 2 for an automatic request, it should expect 7000 and an ambient brightness of 200. A cosmic race followed by a day race in the same world would show that the ambient light is set back.

@@ -10,9 +10,9 @@
 #include "engine/fog.hpp"
 #include "engine/light.hpp"
 #include "engine/log.hpp"
-#include "engine/rotation.hpp"
 #include "engine/shapes.hpp"
 #include "engine/state.hpp"
+#include "engine/transform.hpp"
 #include "engine/ui_node.hpp"
 #include "engine/visibility.hpp"
 #include "game/cars/car_models.hpp"
@@ -151,7 +151,29 @@
 namespace {
 
 constexpr float chase_far = 60000.0f;
-constexpr float sun_illuminance = 9000.0f;
+constexpr float day_sun_illuminance = 9000.0f;
+constexpr float day_ambient_brightness = 150.0f;
+constexpr float cosmic_sun_illuminance = 7000.0f;
+constexpr float cosmic_ambient_brightness = 200.0f;
+
+// The light that goes with a sky.
+struct RaceLight {
+    glm::vec3 to_sun;  // from the scene towards the sun; need not be of unit length
+    float sun_illuminance;
+    engine::Color ambient_color;
+    float ambient_brightness;
+};
+
+// What the rest of the scene takes over from its sky.
+struct RaceSky {
+    glm::vec3 clear;  // the clear colour, also the fog's
+    RaceLight light;
+};
+
+// Daylight from the given side, for the classic and the day sky.
+RaceLight race_daylight(const glm::vec3& to_sun) {
+    return {to_sun, day_sun_illuminance, engine::Color::white(), day_ambient_brightness};
+}
 
 engine::Transform pose_transform(const Pose& pose) {
     engine::Transform t = engine::Transform::from_translation(pose.position);
@@ -159,31 +181,49 @@
     return t;
 }
 
-// The sky of the race, the water's sky look and the clear colour.
-glm::vec3 spawn_race_sky(engine::Commands& commands, engine::World& world, const world::Course& course,
-                         std::uint64_t index, std::uint8_t mode, ModelStores stores) {
+// The sky of the race and the water's sky look; returns the clear colour and
+// the light that belong to it. The water and the light share one sun.
+RaceSky spawn_race_sky(engine::Commands& commands, engine::World& world, const world::Course& course,
+                       std::uint64_t index, std::uint8_t mode, ModelStores stores) {
     const auto seed = static_cast<std::uint32_t>(sky_seed(index));
     water::WaterLook look;
-    glm::vec3 clear;
+    RaceSky sky;
     if (mode == sky_cosmic) {
-        look = {{0.12f, 0.06f, 0.28f}, {0.35f, 0.2f, 0.45f}, {0.5f, 0.35f, -0.4f}};
+        sky.light = {{0.5f, 0.35f, -0.4f},
+                     cosmic_sun_illuminance,
+                     engine::Color::srgb(0.80f, 0.74f, 1.0f),
+                     cosmic_ambient_brightness};
+        look = {{0.12f, 0.06f, 0.28f}, {0.35f, 0.2f, 0.45f}, sky.light.to_sun};
         cosmos::setup_cosmos_sky(commands, seed, stores.meshes, stores.materials, stores.images, Screen::Race, false);
-        clear = {0.09f, 0.05f, 0.16f};
+        sky.clear = {0.09f, 0.05f, 0.16f};
     } else if (mode == sky_classic) {
-        look = {course.sky_top, course.sky_horizon, {0.4f, 0.55f, 0.3f}};
+        sky.light = race_daylight({0.4f, 0.55f, 0.3f});
+        look = {course.sky_top, course.sky_horizon, sky.light.to_sun};
         daysky::spawn_classic_sky(commands, course.sky_top, course.sky_horizon, course.sky_bottom, stores.meshes,
                                   stores.materials, Screen::Race, false);
         scenery::add_scenery_meshes(commands, course, stores.meshes, stores.materials, stores.images, Screen::Race);
-        clear = course.clear_colour;
+        sky.clear = course.clear_colour;
     } else {
         const glm::vec3 horizon = daysky::setup_day_sky(commands, course.sky_top, course.sky_horizon, seed,
                                                         stores.meshes, stores.materials, stores.images, Screen::Race,
                                                         false);
-        look = {course.sky_top, horizon, {0.45f, 0.42f, -0.62f}};
-        clear = horizon;
+        sky.light = race_daylight({0.45f, 0.42f, -0.62f});
+        look = {course.sky_top, horizon, sky.light.to_sun};
+        sky.clear = horizon;
     }
     world.insert_resource(look);
-    return clear;
+    return sky;
+}
+
+// The sun, shining from its place in the sky, and the ambient light.
+void spawn_race_light(engine::Commands& commands, engine::World& world, const RaceLight& light) {
+    engine::DirectionalLight sun;
+    sun.illuminance = light.sun_illuminance;
+    commands.spawn(sun, engine::Transform{}.looking_at(-light.to_sun, {0.0f, 1.0f, 0.0f}),
+                   engine::StateScoped<Screen>{Screen::Race});
+    auto ambient = world.resource_mut<engine::AmbientLight>();
+    ambient->color = light.ambient_color;
+    ambient->brightness = light.ambient_brightness;
 }
 
 void spawn_car_shadows(engine::Commands& commands, std::size_t karts, ModelStores stores) {
@@ -241,8 +281,8 @@
                        *world.resource_mut<engine::Assets<engine::Image>>()};
 
     // Sky, clear colour and the course's build.
-    const glm::vec3 clear = spawn_race_sky(commands, world, course, index, race_sky_mode(index, request.sky), stores);
-    world.resource_mut<engine::ClearColor>()->color = engine::Color::srgb(clear.x, clear.y, clear.z);
+    const RaceSky sky = spawn_race_sky(commands, world, course, index, race_sky_mode(index, request.sky), stores);
+    world.resource_mut<engine::ClearColor>()->color = engine::Color::srgb(sky.clear.x, sky.clear.y, sky.clear.z);
     world.insert_resource(loading::TrackSpawnJob{{}, prepared, 0, 0, Screen::Race});
     const std::string game_name =
         content.source && index < content.track_names.size() ? std::string(content.source->course_game_name(index)) : "";
@@ -312,13 +352,7 @@
     world.insert_resource(make_particle_assets(stores.meshes, stores.materials, stores.images));
 
     // Light and the chase camera.
-    engine::DirectionalLight sun;
-    sun.illuminance = sun_illuminance;
-    commands.spawn(sun, engine::Transform::from_rotation(engine::quat_from_euler_yxz(0.8f, -0.9f, 0.0f)),
-                   engine::StateScoped<Screen>{Screen::Race});
-    auto ambient = world.resource_mut<engine::AmbientLight>();
-    ambient->color = engine::Color::white();
-    ambient->brightness = 150.0f;
+    spawn_race_light(commands, world, sky.light);
 
     const kart::RaceKart& player = race.karts[race::focus_kart(race)];
     const glm::vec3 eye = player.pos + glm::vec3(48.0f * std::sin(player.yaw), 18.0f, 48.0f * std::cos(player.yaw));
@@ -329,7 +363,7 @@
     projection.near = 1.0f;
     projection.far = chase_far;
     engine::DistanceFog fog;
-    fog.color = engine::Color::srgb(clear.x, clear.y, clear.z);
+    fog.color = engine::Color::srgb(sky.clear.x, sky.clear.y, sky.clear.z);
     std::tie(fog.start, fog.end) = race_fog_range(index);
     engine::ColorGrading grading;
     grading.post_saturation = 1.12f;
